The employee filter window changes the program-wide classifier filter before the user confirms anything. Clearing the window empties that filter at once, and values accepted through "Pola dodatkowe" stay in it while the window is still open, so another employee list that refreshes meanwhile can be filtered by values nobody confirmed. Cancelling then writes back the values from when the window opened, which undoes classifiers confirmed from another list in between. After a clear, or once the additional-fields window has closed, the shared filter should still hold the confirmed classifiers, and cancelling should leave those confirmed values alone.

The filter for the kind "Pracownik" is one value for the whole program, and FilterWindow uses it as scratch space. The clear branch of take empties values_ and immediately passes the blank classifiers to svc::setClassifierFilter. editClassifiers opens KLASYFIKATORY_OKNO, which edits the same shared filter, then copies the result into values_ and leaves it in the service. In both cases the shared filter changes before the user presses OK.

This matters because the remembered filter is shared by every employee list, and a list calls FILTRPRACOWNIKA with silent set to get its condition. That condition includes a classifier part, which KLASYFIKATORY_UTWORZSQL makes from the kind's filter values. Suppose the confirmed filter has "Biuro" in its first classifier and a user presses clear in an open filter window. With the present code the service's filter is now blank, so a silent call for another list returns a condition without the classifier part, although nobody confirmed the clearing. With the new code the clear branch only resets values_, the service still holds "Biuro", and the other list keeps its restriction.

The cancel path has the opposite fault. FILTRPRACOWNIKA takes the snapshot before when the window opens and writes before.classifiers back on cancel. Say list A opens the window while the first classifier is "Biuro", and list B then confirms "Magazyn". If A cancels, the present code puts "Biuro" back, while the typed values in the static are still the ones B confirmed. The two stores no longer belong to the same confirmation. With the new code the cancel branch just returns kRequestCancelled, so "Magazyn" remains.

Removing the restore on its own would be wrong, because the clear branch and editClassifiers would then leave unconfirmed values behind permanently. Comparing the filter with the snapshot before restoring doesn't help either: after the window has changed the filter itself, a difference says nothing about who made it. The sound rule is that FilterWindow keeps its pending classifiers in values_, and rememberEmployeeFilter publishes them on OK, as it already does for the typed values.

The classifiers' window is the one complication. For kClassifierFilterUse it works on the kind's filter and takes no values as an argument, so the pending ones have to be in the service while it is open. I therefore lend the filter: lendClassifierFilter stores the pending values there just before the call, and takeBackClassifierFilter reads the result and restores the confirmed values straight after it. This also means that pressing clear and then opening "Pola dodatkowe" starts from blank fields, as it does now.

The confirmed classifiers need somewhere to wait during the loan, and the static already has room for them. rememberEmployeeFilter assigns the whole struct to remembered(), so its classifiers member exists, but rememberedEmployeeFilter always overwrites it with the service's values. Using that member has a useful consequence: if another list confirms during the loan, rememberEmployeeFilter updates remembered(), and takeBackClassifierFilter puts back that newer value. A snapshot local to editClassifiers would bring back the same overwriting problem on a smaller scale.

Two lists can have their classifiers' windows open together, so I count the loans in classifierLoans under rememberedMutex. Only the first loan copies the service's filter into remembered(); a second one would otherwise save the first window's pending values as if they were confirmed. While the count is above zero, rememberedEmployeeFilter returns the static copy, so a filter window opened at that moment starts from confirmed classifiers. In editClassifiers the mutex is held only inside the two helpers and not while the modal window waits, because holding it there would block the other lists.

I also use the return value of KLASYFIKATORY_OKNO. It is 1 when the values were taken and 2 when the window was cancelled or nothing is defined, so the result is adopted only on kRequestCompleted. Otherwise values_.classifiers stays as it was, even if another confirmation has written to the service meanwhile. The call to show() stays, so the window is still refreshed from values_ afterwards; what that does to text typed but not yet read is a separate question.

One limit remains. While a classifiers' window is actually open on pending values that differ from the confirmed ones, a silent condition is still built from the service's filter and can see them. Swapping the filter around each silent call could lose an edit accepted at the same moment, so I accept this shorter exposure. Closing it would probably need a way to hand values to the classifiers' window directly.

A test should confirm "Biuro", open the filter window, press clear and check that svc::classifierFilter still returns "Biuro", then press OK and expect it to be blank. Another should accept new values through "Pola dodatkowe" and check that the shared filter changes only after the outer OK. A third should call rememberEmployeeFilter with "Magazyn" while the window is open, cancel, and expect "Magazyn" to survive along with the typed values stored beside it.

@@ -1,9 +1,10 @@
 /*
  * Keeps the employee filter between uses and lets the user edit it in a small dialog. The typed
  * values live in a static guarded by a mutex. The classifier values live in the service's filter
- * for kind "Pracownik", read on every fetch and written on every store. FILTRPRACOWNIKA either
- * builds the condition silently or runs FilterWindow: on confirm the values are remembered, on
- * cancel the classifier filter goes back to what it was. Conditions use the table alias "a".
+ * for kind "Pracownik", read on every fetch and written on every store, except while a
+ * classifiers' window edits unconfirmed values there: then the confirmed ones wait in the static.
+ * FILTRPRACOWNIKA either builds the condition silently or runs FilterWindow: on confirm the values
+ * are remembered, on cancel the remembered ones are left alone. Conditions use the table alias "a".
  */
 #include "dictionaries/staff/employee_filter.h"
 
@@ -36,11 +37,33 @@
 constexpr const char* kClassifierKind = "Pracownik";
 constexpr const char* kDatePicture = "@d17";
 
-// Guards the static values together with the classifier filter stored alongside them.
+// Guards the static values and the loan count together with the classifier filter stored
+// alongside them.
 std::mutex rememberedMutex;
+// How many classifiers' windows are editing unconfirmed values in the service's filter. While
+// there is one, the confirmed classifier values are those of remembered().
+int classifierLoans = 0;
 EmployeeFilterValues& remembered() {
   static EmployeeFilterValues values;
   return values;
+}
+
+// Puts unconfirmed classifier values in the service's filter, where the classifiers' window edits
+// them. Only the first loan saves the confirmed ones: a later one would find a draft there.
+void lendClassifierFilter(const svc::ClassifierValues& draft) {
+  std::lock_guard lock(rememberedMutex);
+  if (classifierLoans++ == 0) remembered().classifiers = svc::classifierFilter(kClassifierKind);
+  svc::setClassifierFilter(kClassifierKind, draft);
+}
+
+// Ends a loan: returns what the service's filter holds and puts the confirmed values back,
+// including any that another list confirmed meanwhile.
+svc::ClassifierValues takeBackClassifierFilter() {
+  std::lock_guard lock(rememberedMutex);
+  const svc::ClassifierValues edited = svc::classifierFilter(kClassifierKind);
+  svc::setClassifierFilter(kClassifierKind, remembered().classifiers);
+  --classifierLoans;
+  return edited;
 }
 
 // Trims spaces only, e.g. "  Kowal " gives "Kowal"; all spaces give an empty string.
@@ -81,10 +104,8 @@
     if (e.code != rt::event::Accepted) return 0;
     if (e.control == kCancel) return data::kRequestCancelled;
     if (e.control == kClear) {
-      // Clearing also empties the service's classifier filter at once; a later cancel restores it
-      // in FILTRPRACOWNIKA.
+      // Clearing empties this window's values alone; the remembered filter changes on OK.
       values_ = {};
-      svc::setClassifierFilter(kClassifierKind, values_.classifiers);
       show();
       window_->select(kNumber);
       return 0;
@@ -125,12 +146,13 @@
     return false;
   }
 
-  // The classifiers' window edits the kind's filter values, which are the remembered
-  // ones: while this window is open they follow it (FILTRPRACOWNIKA puts them back when
-  // it is cancelled).
+  // The classifiers' window edits the kind's filter values, which the whole program shares:
+  // they are lent to it for this window's values and hold the confirmed ones again afterwards.
   void editClassifiers() {
-    svc::KLASYFIKATORY_OKNO(kClassifierKind, svc::kClassifierFilterUse);
-    values_.classifiers = svc::classifierFilter(kClassifierKind);
+    lendClassifierFilter(values_.classifiers);
+    const int answer = svc::KLASYFIKATORY_OKNO(kClassifierKind, svc::kClassifierFilterUse);
+    const svc::ClassifierValues edited = takeBackClassifierFilter();
+    if (answer == data::kRequestCompleted) values_.classifiers = edited;
     show();
   }
 
@@ -185,8 +207,9 @@
 EmployeeFilterValues rememberedEmployeeFilter() {
   std::lock_guard lock(rememberedMutex);
   EmployeeFilterValues values = remembered();
-  // The classifiers always come from the service, not from the static copy.
-  values.classifiers = svc::classifierFilter(kClassifierKind);
+  // The classifiers come from the service, unless its filter is lent to a classifiers' window:
+  // then the static copy holds the confirmed ones.
+  if (classifierLoans == 0) values.classifiers = svc::classifierFilter(kClassifierKind);
   return values;
 }
 
@@ -215,14 +238,10 @@
     if (condition) *condition = rememberedCondition();
     return data::kRequestCompleted;
   }
-  // The snapshot lets a cancel undo classifier changes that clearing or the classifier window
-  // already applied.
-  const EmployeeFilterValues before = rememberedEmployeeFilter();
-  FilterWindow window(before);
-  if (window.run() != data::kRequestCompleted) {
-    svc::setClassifierFilter(kClassifierKind, before.classifiers);
-    return data::kRequestCancelled;
-  }
+  // The window works on its own copy, so a cancel has nothing to undo; the remembered values may
+  // meanwhile have been confirmed anew from another list.
+  FilterWindow window(rememberedEmployeeFilter());
+  if (window.run() != data::kRequestCompleted) return data::kRequestCancelled;
   // Only a confirmed window replaces the remembered values.
   rememberEmployeeFilter(window.values());
   if (condition) *condition = rememberedCondition();
